The shared shell screenshots show the pills in a few tints only, and little text beyond a section title and a secondary caption. A named tint or text style outside that selection can become unreadable in dark appearance, or clip Turkish letters, without anyone seeing it in these images. We want a second screenshot per look that shows every named tint, both as a pill and as an icon tile, and every text style in the primary, secondary and tertiary tones, with Turkish letters in the text. The existing shared-pieces screenshots should keep their name and content.

The test goes through test::allLooks(), applies each look, builds gallery(), waits until the window is exposed and saves the result as "shared-pieces" in the "shell" area. What a reviewer can judge is therefore exactly what gallery() puts into its window. Its own comment describes that as every category tile, the pills in a few tints, and a card with a section title. The categories are covered completely because the tile loop runs over allCases<FindingCategory>(), but the pills are only a selection.

That selection is the weakness. I know that NamedTint has thirteen cases with a separate fixed colour for each scheme, and that TextStyle has eleven cases scaled from the application font. If someone adjusts the dark value of a tint that the gallery does not use, the shared-pieces images come out the same and the review by eye finds nothing. The same holds for the scale of a text style that appears nowhere in the window.

I prefer a second window to more rows in gallery(). The gallery has a fixed size of 1000 by 260 and shows the pieces roughly as a page would combine them. Thirteen tints and eleven styles in three tones would turn it into a chart and change four images that reviewers already know. A separate window, saved as "tints-and-text-styles", leaves "shared-pieces" alone and gives the chart the space it needs. Both enumerations have stored texts, so allCases can drive the loops, and a tint or style that is introduced later appears without anyone remembering this file. TextTone has no stored texts as far as I know, so its three tones are written out.

Both windows need the same preparation: a filled background, so that the look's window colour shows instead of whatever lies underneath, and a column with margins of 16. I move that into addColumn, together with the comment that explains the background. gallery() calls it with its new window and gets back the same kind of layout as before, so the rest of its body does not have to change. The alternative is to repeat the setup in the second builder, and then a forgotten setAutoFillBackground would spoil only one set of images.

The loop over the looks is also the same for both windows, including the final test::applyLook({}) that protects later tests from the last look. I make it a helper, saveInEveryLook, which takes the screenshot name and a pointer to the builder. It has to take the builder and not a finished window, because the pieces take their colours when they are built, after the look is applied. An ASSERT_TRUE inside a void helper returns only from the helper, but each test consists of that single call, so a window that is never exposed still ends the test at that point, as it does now.

Take English dark as an example. At present the loop body writes one file for that look, shared-pieces-en-dark.png. With the second test there is also tints-and-text-styles-en-dark.png, where yellow, for instance, appears once as a pill labelled "yellow" and directly below as a 30 pixel tile, both in the colour that tintColor gives for the dark palette. Over the four looks, the two tests together write eight files instead of four.

For the text, take TextStyle::caption2. The new window has a row for it with the sample "caption2 · Ğİ Şç" three times, in primary, secondary and tertiary tone. The breve and the dot above the capitals and the cedillas below the line are the parts that a line height which is too small would cut off first, so I put them in every sample and not only in a Turkish look. The case names stay in English in all looks, which is right, because they identify the sample and are not texts of the application.

The window size needs some care. The styles scale with the application font, so a fixed height that suits one machine could be wrong on another. I resize the second window to its own sizeHint, which comes from the layout, while the gallery keeps its fixed size. I align the pills and tiles to the left of their grid cells, because the card below may be wider than the row of tints, and a pill stretched to fill its cell would not show its natural width.

The checks stay what they are for a screenshot test: the window is exposed, and the file is written for every look, with the look's suffix in the failure message. I do not want to assert pixel colours or label heights here, since those depend on the fonts and the style of the machine, and judging them is the purpose of the images. The two tests have separate names, so a failure shows directly which window is affected.

@@ -3,15 +3,20 @@
  * for every finding category, pills with and without a symbol in several tints, and a card with a
  * section title, a secondary caption and a tile whose symbol name does not exist. gallery() builds
  * a new window for each look, so the look applied before it is built is the one the pieces pick
- * up.
+ * up. A second window shows every named tint as a pill and as a tile, and every text style in each
+ * text tone, so that the colours and sizes the gallery does not use are reviewed too.
  */
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TovraCore/model/Enumerations.hpp"
+#include "TovraCore/model/StoredEnum.hpp"
 #include "app/model/L10n.hpp"
 #include "app/shell/CardStyle.hpp"
 #include "app/shell/CategoryStyle.hpp"
@@ -19,20 +24,27 @@
 #include "app/shell/Labels.hpp"
 #include "app/shell/Pill.hpp"
 #include "app/shell/SectionTitle.hpp"
+#include "app/shell/TextStyles.hpp"
 #include "app/shell/Tints.hpp"
 #include "tests/app/support/views/Screenshots.hpp"
 
 namespace tovra::app {
 namespace {
 
+/// Prepares a window for its screenshot and returns the layout that takes its pieces, top to bottom.
+QVBoxLayout* addColumn(QWidget& window) {
+    // The window fills its background, so the screenshot shows the look's window colour instead of
+    // whatever lies underneath.
+    window.setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(16, 16, 16, 16);
+    return column;
+}
+
 /// Every category tile, the pills in a few tints, and a card with a section title, in one window.
 std::unique_ptr<QWidget> gallery() {
-    // The window fills its background, so the screenshot shows the look's window colour instead of
-    // whatever lies underneath.
     auto window = std::make_unique<QWidget>();
-    window->setAutoFillBackground(true);
-    auto* column = new QVBoxLayout(window.get());
-    column->setContentsMargins(16, 16, 16, 16);
+    auto* column = addColumn(*window);
 
     auto* tiles = new QHBoxLayout;
     for (const FindingCategory category : allCases<FindingCategory>()) {
@@ -67,16 +79,59 @@
     return window;
 }
 
-TEST(ScreenshotsOfSharedPieces, InEveryLook) {
-    // Each look is applied before the gallery is built, and the window must be exposed before it
+/// The stored text of a case, which names its sample in the window.
+template <StoredEnum E>
+QString caseLabel(E value) {
+    return QString::fromStdString(std::string(storedText(value)));
+}
+
+/// Every named tint as a pill and as a tile, and every text style in each text tone, in one window.
+std::unique_ptr<QWidget> tintsAndTextStyles() {
+    auto window = std::make_unique<QWidget>();
+    auto* column = addColumn(*window);
+
+    auto* tints = new QGridLayout;
+    int tintColumn = 0;
+    for (const NamedTint named : allCases<NamedTint>()) {
+        const QColor color = tintColor(named);
+        const QString symbol = QStringLiteral("bolt.fill");
+        tints->addWidget(new Pill(caseLabel(named), symbol, color, window.get()), 0, tintColumn, Qt::AlignLeft);
+        tints->addWidget(new IconTile(symbol, color, 30, window.get()), 1, tintColumn, Qt::AlignLeft);
+        ++tintColumn;
+    }
+    column->addLayout(tints);
+
+    auto* card = new CardStyle(16, window.get());
+    auto* texts = new QGridLayout;
+    int row = 0;
+    for (const TextStyle style : allCases<TextStyle>()) {
+        // The marks above and below these letters are the first to be cut off in a line too low.
+        const QString sample = caseLabel(style) + QStringLiteral(" · Ğİ Şç");
+        int toneColumn = 0;
+        for (const TextTone tone : {TextTone::primary, TextTone::secondary, TextTone::tertiary}) {
+            auto* label = plainLabel(sample, style, card);
+            setTextTone(*label, tone);
+            texts->addWidget(label, row, toneColumn++);
+        }
+        ++row;
+    }
+    card->contentLayout()->addLayout(texts);
+    column->addWidget(card);
+    // The styles scale with the application font, so the content decides the size.
+    window->resize(window->sizeHint());
+    return window;
+}
+
+/// Builds the window anew in each look and saves its screenshot under `name`.
+void saveInEveryLook(const QString& name, std::unique_ptr<QWidget> (*build)()) {
+    // Each look is applied before the window is built, and the window must be exposed before it
     // is captured.
     for (const auto& look : test::allLooks()) {
         test::applyLook(look);
-        const auto window = gallery();
+        const auto window = build();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        EXPECT_TRUE(
-            test::saveScreenshot(*window, QStringLiteral("shell"), QStringLiteral("shared-pieces"), look))
+        EXPECT_TRUE(test::saveScreenshot(*window, QStringLiteral("shell"), name, look))
             << look.suffix().toStdString();
     }
     // An empty look is applied at the end so that later tests do not run in the last look of the
@@ -84,5 +139,13 @@
     test::applyLook({});
 }
 
+TEST(ScreenshotsOfSharedPieces, InEveryLook) {
+    saveInEveryLook(QStringLiteral("shared-pieces"), gallery);
+}
+
+TEST(ScreenshotsOfSharedPieces, TintsAndTextStylesInEveryLook) {
+    saveInEveryLook(QStringLiteral("tints-and-text-styles"), tintsAndTextStyles);
+}
+
 }  // namespace
 }  // namespace tovra::app
